The tests on the test producer's own event functions check delivery, a refused second registration, a prompt reset and the shutdown, but not an event that changes hands while it stays registered. Please cover two such cases. In the first, an event is taken back from the listener, read by its holder and then attached again. In the second, an attached registration is moved onto one that already holds another event. Also check that an event registered again after a reset is really delivered. This matters because this producer's EventKill ends only a wait in progress, which the in-process fake does not reproduce.

The opening comment says what makes these tests worth having: they run on a real loaded producer whose `EventKill` ends only a wait in progress. The in-process fake of the event functions behaves differently, because there a kill with nobody waiting is remembered and aborts the next `GetData`. Any transition of a registration that stops a listener thread therefore deserves a check on this producer, and not on the fake alone.

Today the first test sets a registration up, sees two events arrive, resets it and registers the event again. The shutdown test ends the listener's threads. Both take the registration straight from attached to not registered. `GenTLEventRegistration` also has an intermediate state, registered with the producer but not attached, which is reached through `Detach` and left through `Attach`. It has move operations as well. The tests here exercise neither.

The check after the reset is also thin. `again.Setup` has to answer 0, and then `again.Reset()` follows at once. That proves the producer accepted the registration, but not that the new listener thread receives anything. If the second thread never took an event, the test would still pass.

The detach case is the most interesting one. I attach, post one device change and wait until the actor holds one event. Then I call `Detach`, expect the state to be `kRegistered`, post a second change and read it directly through the producer's `EventGetData`. The expected answer is `GC_ERR_SUCCESS`. A leftover abort from stopping the thread would show up there as `GC_ERR_ABORT`, and a listener thread still taking events could leave the direct read with `GC_ERR_TIMEOUT`.

After that direct read the actor must still hold exactly one event. Then `Attach` hands the event back, a third change is posted, and the actor must reach two. In numbers, three changes are posted, two go to the actor and one goes to the holder. The present tests contain no such sequence, so a `Detach` that also dropped the producer's registration would go unnoticed here.

I deliberately take the middle event out of the producer before attaching again. The alternative is to leave it queued and expect `Attach` to deliver it. However, the event functions include a flush, and whether the listener uses it when a thread starts or stops would still have to be checked. Reading the event directly keeps the expected count independent of that question.

For the move I use assignment rather than construction, because assignment has more to get right. The target first holds an event of its own, registered on the system module with type 1000, which the shutdown test already registers successfully. `Register` alone is enough for it, so the target is in state 1 and no listener thread is involved for that event. The source is attached to the device change event under tag 6.

After `target = std::move(source)` the source must be in state 0, and the target must be attached with tag 6 instead of its former tag 7. The target's former event must also have been given back. I check that by registering type 1000 on the system module directly and expecting `GC_ERR_SUCCESS`. The producer refuses a second registration of the device change event with 107 through `Setup`, and it probably treats the system event the same way, so a forgotten unregistration should fail this check.

One more edge belongs to the move: the emptied source must not touch what it gave away. I call `Reset` on it before posting the change. If it still unregistered or detached the event, the following wait for one delivered event would run into its bound and fail. Calling `Reset` explicitly makes that ordering visible, whereas leaving it to the destructor would only exercise it after the last check.

The reading of an event by its holder goes into `LoadedProducer` as `TakeEvent`, next to `PostDeviceChange`, since both are direct calls on the producer. Its buffer is 1024 bytes, while the event data that the first test sees is 264 bytes long, so there is ample room. The timeout is `kPatience` converted to milliseconds, so this wait has the same ten-second bound as the other waits. I check only the returned code, because the content of the event is not what this case is about.

Setup with the same five arguments already stands in the file four times, and the new cases would repeat it twice more. I put it into the fixture as `SetUpDeviceChanged`, together with `WaitForEvents` for the wait on the actor's event count. The tag 6 and the type 1000 get names as well, because they are now used in several tests. The existing tests then use these helpers with the same values and the same expected answers, including 107 for the second registration.

`WaitForEvents` keeps the exact comparison that the first test uses today. A condition of at least the given count would be more lenient, but it would let an extra delivery pass. With equality, an actor that already holds two events when one is expected makes the wait fail after its bound. The check cannot prove that no further event arrives later, but the successful direct read before it already shows where the posted event went.

For the second registration after a reset, the example is simple. The actor holds two events when `again` is set up. Under the present lines the test ends with those two. Under the new lines one more change is posted and `WaitForEvents(3)` must succeed. I also make the answer of `again.Setup` an assertion, because waiting ten seconds for an event that could not be registered tells nobody anything.

Nothing outside the tests has to change, since every operation involved is public on `GenTLEventRegistration`. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The opening comment should also name the subjects the tests now cover, so that a reader looking for the detach or move behaviour on a real producer finds it here.

@@ -1,5 +1,6 @@
 // Event registrations and listener threads on the test producer's own event functions, whose
-// EventKill ends only a wait in progress.
+// EventKill ends only a wait in progress: delivery, events taken back from the listener and handed
+// over again, moved registrations and the shutdown.
 #include "ActorTestSupport.h"
 #include "GenTLEventRegistration.h"
 #include "llk/AutoreleasePool.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lrx::test {
 namespace {
 
 constexpr EVENT_TYPE kDeviceChangedEvent = 1001; // posted by a write to the interface port
+constexpr EVENT_TYPE kSystemEvent = 1000;        // of the system module; only registered here
+constexpr uint64_t kTag = 6;                     // the device change's tag at the actor
 
 struct LoadedProducer
 {
@@ -42,6 +46,14 @@
         dlclose(library);
     }
     template <class F> F Fn(const char* name) const { return reinterpret_cast<F>(dlsym(library, name)); }
+    // Takes one event directly from the producer, as a holder without a listener does.
+    GC_ERROR TakeEvent(EVENT_HANDLE event) const
+    {
+        char data[1024];
+        size_t size = sizeof(data);
+        const auto timeout = static_cast<uint64_t>(std::chrono::milliseconds(kPatience).count());
+        return functions.getData(event, data, &size, timeout);
+    }
     GC_ERROR PostDeviceChange() const
     {
         const uint32_t whatAndData[2] = {1, 1};
@@ -75,6 +87,16 @@
             host->scheduler->Unregister(actor, true);
     }
 
+    uint32_t SetUpDeviceChanged(GenTLEventRegistration& registration)
+    {
+        return registration.Setup(kTag, producer.interface, actor, kDeviceChangedEvent, host);
+    }
+    // Waits for exactly this count of events at the actor: one too many fails as well.
+    bool WaitForEvents(size_t count)
+    {
+        return actor->signal.WaitUntil([&] { return actor->events.size() == count; });
+    }
+
     LoadedProducer producer;
     llk::cAutoreleasePool pool;
     cTestHost* host = nullptr;
@@ -85,17 +107,17 @@
 {
     {
         GenTLEventRegistration registration;
-        ASSERT_EQ(registration.Setup(6, producer.interface, actor, kDeviceChangedEvent, host), 0u);
+        ASSERT_EQ(SetUpDeviceChanged(registration), 0u);
         // A second registration of the same event is refused by the producer.
         GenTLEventRegistration twice;
-        EXPECT_EQ(twice.Setup(6, producer.interface, actor, kDeviceChangedEvent, host), 107u);
+        EXPECT_EQ(SetUpDeviceChanged(twice), 107u);
 
         ASSERT_EQ(producer.PostDeviceChange(), GC_ERR_SUCCESS);
         ASSERT_EQ(producer.PostDeviceChange(), GC_ERR_SUCCESS);
-        ASSERT_TRUE(actor->signal.WaitUntil([&] { return actor->events.size() == 2; }));
+        ASSERT_TRUE(WaitForEvents(2));
         {
             std::lock_guard<std::mutex> guard(actor->signal.Lock());
-            EXPECT_EQ(actor->events[0].first, 6u);
+            EXPECT_EQ(actor->events[0].first, kTag);
             EXPECT_EQ(actor->events[0].second.size(), 264u);
         }
         const auto start = std::chrono::steady_clock::now();
@@ -105,8 +127,32 @@
     }
     // Unregistered: the event can be registered again.
     GenTLEventRegistration again;
-    EXPECT_EQ(again.Setup(6, producer.interface, actor, kDeviceChangedEvent, host), 0u);
+    ASSERT_EQ(SetUpDeviceChanged(again), 0u);
+    ASSERT_EQ(producer.PostDeviceChange(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(WaitForEvents(3));
     again.Reset();
+}
+
+// Detach ends the listener's thread but keeps the producer's registration: the holder can then
+// take the event itself, without an abort left over from the kill, until Attach hands it over.
+TEST_F(ProducerEventsTest, DetachedEventGoesToItsHolderUntilAttachedAgain)
+{
+    GenTLEventRegistration registration;
+    ASSERT_EQ(SetUpDeviceChanged(registration), 0u);
+    ASSERT_EQ(producer.PostDeviceChange(), GC_ERR_SUCCESS);
+    ASSERT_TRUE(WaitForEvents(1));
+
+    registration.Detach();
+    ASSERT_EQ(registration.State(), GenTLEventRegistration::kRegistered);
+    ASSERT_EQ(producer.PostDeviceChange(), GC_ERR_SUCCESS);
+    EXPECT_EQ(producer.TakeEvent(registration.Event()), GC_ERR_SUCCESS);
+    EXPECT_TRUE(WaitForEvents(1));
+
+    registration.Attach();
+    ASSERT_EQ(registration.State(), GenTLEventRegistration::kAttached);
+    ASSERT_EQ(producer.PostDeviceChange(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(WaitForEvents(2));
+    registration.Reset();
 }
 
 // The shutdown ends the listener's threads before the producers may be finalised: afterwards
@@ -115,12 +161,12 @@
 {
     {
         GenTLEventRegistration registration;
-        ASSERT_EQ(registration.Setup(6, producer.interface, actor, kDeviceChangedEvent, host), 0u);
+        ASSERT_EQ(SetUpDeviceChanged(registration), 0u);
         host->listener->EndThreads();
         EVENT_HANDLE other = nullptr;
-        ASSERT_EQ(producer.functions.registerEvent(producer.system, 1000, &other), GC_ERR_SUCCESS);
+        ASSERT_EQ(producer.functions.registerEvent(producer.system, kSystemEvent, &other), GC_ERR_SUCCESS);
         EXPECT_EQ(host->listener->AddEvent(actor, 7, other), llk::kClosed);
-        producer.functions.unregisterEvent(producer.system, 1000);
+        producer.functions.unregisterEvent(producer.system, kSystemEvent);
         // Left in the producer's queue: no thread takes it any more.
         ASSERT_EQ(producer.PostDeviceChange(), GC_ERR_SUCCESS);
         registration.Reset();
@@ -130,5 +176,29 @@
     }
 }
 
+// Assigning gives back the event the target had and takes the source's over with its waiting
+// thread; the emptied source no longer touches it.
+TEST_F(ProducerEventsTest, MovedRegistrationKeepsDelivering)
+{
+    GenTLEventRegistration source;
+    ASSERT_EQ(SetUpDeviceChanged(source), 0u);
+    GenTLEventRegistration target;
+    target.Register(kTag + 1, producer.system, actor, kSystemEvent, host);
+    ASSERT_EQ(target.State(), GenTLEventRegistration::kRegistered);
+
+    target = std::move(source);
+    EXPECT_EQ(source.State(), GenTLEventRegistration::kNotRegistered);
+    EXPECT_EQ(target.State(), GenTLEventRegistration::kAttached);
+    EXPECT_EQ(target.Tag(), kTag);
+    EVENT_HANDLE other = nullptr;
+    EXPECT_EQ(producer.functions.registerEvent(producer.system, kSystemEvent, &other), GC_ERR_SUCCESS);
+    producer.functions.unregisterEvent(producer.system, kSystemEvent);
+
+    source.Reset();
+    ASSERT_EQ(producer.PostDeviceChange(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(WaitForEvents(1));
+    target.Reset();
+}
+
 } // namespace
 } // namespace lrx::test
